The guide cache load cannot be benchmarked by itself: a filter that leaves out the plain XMLTV read ends in an error. That plain read also pays, in its timed loop, for encoding and writing the cache file, so its figure is too high. Please let each benchmark run alone in any selection, and keep the cache work out of the read's time. Writing the cache should get its own figure, as should looking up now and next for the kept channels and finding the next programme boundary. Existing benchmark names must stay.

BM_ReadXmltv does two jobs today. It reads the document, and on the first pass with argument 0 it also encodes the resulting table with vynEncodeGuideCache and writes the bytes to e.cache. BM_LoadGuideCache does not prepare that file. It only looks for it, and when the file is missing it calls SkipWithError with "run BM_ReadXmltv/0 first" and returns.

The first consequence is about selection. With --benchmark_filter=BM_LoadGuideCache, the temporary folder is new and no plain read has run, so the existence check fails and no load time is measured. The same happens if somebody selects only the gzip read and the load, because only argument 0 writes the file. The comment above the registrations admits this by asking that the read stay registered first.

The second consequence is quieter and worse for a benchmark. The encoding block sits inside the for (auto _ : state) loop, so its time belongs to the measured pass. The comment there says that it does not weigh on the heap peak, which is true because counting is already off, but it says nothing of the clock. With Iterations(2), the reported time is the mean of two passes, so half the cost of one encode and one file write ends up in the plain figure. The gzip figure carries none of it, so the two are not quite comparable either.

The root cause is the same for both: the table that a read keeps has no owner outside the read benchmark. I want one shared table, built on first use, that any benchmark can ask for. keptTable holds it in a function-local static, filled by reading the plain file with the wanted set. This is the pattern that env() already uses for the generated files, so it fits the way this code is organised.

A smaller fix would be to wrap the encoding block in PauseTiming and ResumeTiming. That would correct the read's time, but the load would still depend on registration order and on the filter. Another way would be to build the table and the cache in the Env constructor. Then a run of the read alone would pay for an extra full parse that it never uses. Building lazily gives independence without charging selections that do not need the table.

The cache file gets the same treatment. cacheFile writes it once from keptTable and returns its path, or an empty string if the write fails. Env therefore no longer needs a cache member. The load benchmark calls cacheFile before its loop, so the preparation stays off the clock. An empty path leads to SkipWithError with a message about the write itself, which is more useful than a request to run something else first.

As encoding and writing leave the read, their cost would no longer appear anywhere. It deserves a figure of its own, since saving the cache is the counterpart of the load that is already measured. BM_WriteGuideCache times the encoding, the opening of the file and the write together, as the load times the opening, the reading and the decoding together. It writes to a separate file, so it never truncates the one that the load benchmark reads.

With a shared table at hand, the lookups are cheap to cover. VynGuideTable offers at, which gives now and next for one channel, and nextBoundaryAfter, which the header describes as working over all channels. Nothing in the registrations measures either today. I time one at call for each kept channel in a pass and report items per second, and I time nextBoundaryAfter separately, because the two probably have quite different costs and one combined number would hide that.

The moment of the lookup matters for the checks. kNowMs is 20:00 on day 8, which is exactly where one half-hour slot ends and another starts. A lookup at that instant would depend on which side of a boundary the code counts. I use kLookMs, ten minutes later, so the answer follows from the slots: at 20:10 the programme on now starts at kNowMs, the next one starts at kNowMs + kSlotMs, which is 20:30, and the next boundary is also 20:30. These expectations assume that the generator fills every slot without gaps, which kSlotMs and the one-title-per-slot data point to.

The filter example shows the difference. With only BM_LoadGuideCache selected, the present code reports the skip message and no time. Under the new code, cacheFile finds no path yet, so it asks keptTable to parse the plain file, encodes the result and writes it; then the 20 timed loads run. With only BM_ReadXmltv/0 selected, both passes now do the same work, and neither keptTable nor cacheFile is called at all.

The heap figures need a thought, because setHeapCounting is documented as not subtracting frees while it is off. keptTable is filled outside any counted section and lives until the process ends, so it is never freed while a read is being counted. BM_ReadXmltv also takes before at the start of each pass and reports the peak relative to it, so a table that is already in memory does not change added_peak_MB. In the registered order the read comes first anyway.

The lookup benchmarks have no fixed iteration count, so the library may call their functions several times while it looks for a suitable one. The static table makes every call after the first one cheap. For the same reason a wrong answer must leave the loop at once, so those checks break after SkipWithError instead of repeating the failure for many passes.

The checks should stay at least as strict as they are. The read still requires kKept channels on each pass, and the load still requires the decoded table to have as many. The write benchmark reads its file back once after the loop, off the clock, and compares the number of programmes with that of the table that went in. A truncated file or a lost channel would show there. I compare counts and not every title, since this is a benchmark and the codec's exact round trip probably belongs in its unit tests.

Some comments have to follow. The note about keeping the read registered ahead of the load becomes false and goes away, along with the remark that a filter may end up in the skip. The introduction at the top should mention the cache write and the lookups, and should say that each benchmark can be picked alone. The stated targets stay as they are, and I set none for the new figures, because I have no measured basis for choosing one. BM_ReadXmltv and BM_LoadGuideCache keep their names, arguments and iteration counts, so existing filters still select them.

@@ -1,6 +1,8 @@
 // The programme guide at real scale: a generated XMLTV file of 2,000 channels over 14 days (about
 // 200 MB, plain and gzip) read as a stream with only a catalog's 500 channels and a 38-hour window
-// kept, and the guide cache file's load at start. Files are generated into a temporary folder.
+// kept, then the work on the kept table: the guide cache file's load at start and its writing, and
+// the lookups of what is on now and next. Files are generated into a temporary folder, and each
+// benchmark prepares what it needs, so any of them can be picked alone with --benchmark_filter.
 // Run: build/bench/bench_guide  (targets: read ≤ 5 s and ≤ 80 MB added heap; cache load ≤ 50 ms)
 // vyn-bench-libs: vyn_core vyn_catalog vyn_guide
 #include "vyn_bench_memory.h"
@@ -23,6 +25,8 @@
 constexpr qint64 kSlotMs = 30 * 60 * 1000;
 const qint64 kStartMs = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 const qint64 kNowMs = kStartMs + 7 * 86'400'000LL + 20 * 3'600'000LL; // day 8, 20:00
+// The moment of the lookups: ten minutes into the 20:00 slot, so that it is not itself a boundary.
+const qint64 kLookMs = kNowMs + 10 * 60'000LL;
 
 const char *const kTitles[] = {"Le Journal de la nuit", "Météo", "Documentaire : les grands fleuves d’Europe",
                                "Cinéma : Le Retour du héros", "Sport en direct", "Magazine", "Série : Saison 3, épisode 12"};
@@ -44,14 +48,13 @@
 struct Env
 {
     QTemporaryDir dir;
-    QString plain, gz, cache;
+    QString plain, gz;
     VynGuideWanted wanted;
 
     Env()
     {
         plain = dir.filePath(QStringLiteral("guide.xml"));
         gz = dir.filePath(QStringLiteral("guide.xml.gz"));
-        cache = dir.filePath(QStringLiteral("vyn_guide_cache.bin"));
         QFile out(plain);
         out.open(QIODevice::WriteOnly);
         // The 1 in the mode is zlib's fastest compression level, which keeps the preparation
@@ -107,6 +110,45 @@
     return e;
 }
 
+qsizetype programmeCount(const VynGuideTable &table)
+{
+    qsizetype count = 0;
+    for (const auto &list : table.programmes)
+        count += list.size();
+    return count;
+}
+
+// What one read of the plain file keeps, shared by the benchmarks that start from a finished
+// table. It is read on first use: call this before the timed loop.
+const VynGuideTable &keptTable()
+{
+    static const VynGuideTable table = [] {
+        QFile file(env().plain);
+        file.open(QIODevice::ReadOnly);
+        return vynReadXmltv(&file, env().wanted);
+    }();
+    return table;
+}
+
+// Encodes the table and writes it to path; false when the file did not take all of it.
+bool writeGuideCache(const QString &path, const VynGuideTable &table)
+{
+    const QByteArray bytes = vynEncodeGuideCache(table, QStringLiteral("0123456789abcdef0123"), kNowMs);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The path of a cache file that holds the kept table, or "" when it could not be written. Like the
+// table, it is made on first use and belongs before the timed loop.
+const QString &cacheFile()
+{
+    static const QString path = [] {
+        const QString target = env().dir.filePath(QStringLiteral("vyn_guide_cache.bin"));
+        return writeGuideCache(target, keptTable()) ? target : QString();
+    }();
+    return path;
+}
+
 void BM_ReadXmltv(benchmark::State &state)
 {
     Env &e = env();
@@ -127,20 +169,10 @@
         const VynGuideTable table = vynReadXmltv(&file, e.wanted);
         peak = std::max(peak, vyn::bench::heapPeak() - before);
         vyn::bench::setHeapCounting(false);
-        // Set back on each pass, so the figure reported is that of one read and not a sum.
-        programmes = 0;
-        for (const auto &list : table.programmes)
-            programmes += list.size();
+        // Replaced on each pass, so the figure reported is that of one read and not a sum.
+        programmes = programmeCount(table);
         if (table.programmes.size() != kKept)
             state.SkipWithError("the kept channels are wrong");
-        // The table is kept for the cache benchmark.
-        if (state.range(0) == 0 && !QFile::exists(e.cache)) {
-            // Encoded after heap counting has stopped, so it does not weigh on the peak. Later
-            // passes find the file and skip this.
-            QFile c(e.cache);
-            c.open(QIODevice::WriteOnly);
-            c.write(vynEncodeGuideCache(table, QStringLiteral("0123456789abcdef0123"), kNowMs));
-        }
     }
     state.counters["kept_programmes"] = double(programmes);
     state.counters["added_peak_MB"] = double(peak) / 1e6;
@@ -148,18 +180,16 @@
 
 void BM_LoadGuideCache(benchmark::State &state)
 {
-    Env &e = env();
-    // The folder is new for each process, so a cache from an earlier run is never found; a filter
-    // that leaves out the plain read ends up here.
-    if (!QFile::exists(e.cache)) {
-        state.SkipWithError("run BM_ReadXmltv/0 first");
+    const QString path = cacheFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the cache could not be written");
         return;
     }
-    state.counters["file_MB"] = double(QFileInfo(e.cache).size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     for (auto _ : state) {
         // Opening and reading the file are timed along with the decoding, as a start pays for all
         // three.
-        QFile file(e.cache);
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const auto cache = vynDecodeGuideCache(file.readAll());
         if (!cache || cache->table.programmes.size() != kKept)
@@ -168,10 +198,63 @@
     }
 }
 
-// Must stay registered ahead of the cache benchmark, with argument 0 among its runs, since that
-// run writes the file the other one loads.
+void BM_WriteGuideCache(benchmark::State &state)
+{
+    const VynGuideTable &table = keptTable();
+    // A file of its own, so the one that BM_LoadGuideCache reads is never truncated here.
+    const QString path = env().dir.filePath(QStringLiteral("vyn_guide_cache_written.bin"));
+    for (auto _ : state) {
+        if (!writeGuideCache(path, table)) {
+            state.SkipWithError("the cache could not be written");
+            return;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    // Read back once, outside the timed loop.
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const auto cache = vynDecodeGuideCache(file.readAll());
+    if (!cache || programmeCount(cache->table) != programmeCount(table))
+        state.SkipWithError("the written cache did not read back");
+}
+
+// One pass looks up every kept channel, as a channel list that shows them all would.
+void BM_NowNext(benchmark::State &state)
+{
+    const VynGuideTable &table = keptTable();
+    const QList<QString> keys = env().wanted.ids.values();
+    for (auto _ : state) {
+        int right = 0;
+        for (const QString &key : keys) {
+            const VynNowNext shown = table.at(key, kLookMs);
+            if (shown.now && shown.next && shown.now->startMs == kNowMs && shown.next->startMs == kNowMs + kSlotMs)
+                ++right;
+        }
+        if (right != kKept) {
+            state.SkipWithError("the programmes on now and next are wrong");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void BM_NextBoundary(benchmark::State &state)
+{
+    const VynGuideTable &table = keptTable();
+    for (auto _ : state) {
+        // The 20:00 programmes all end, and the next ones start, at 20:30.
+        if (table.nextBoundaryAfter(kLookMs) != kNowMs + kSlotMs) {
+            state.SkipWithError("the next boundary is wrong");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ReadXmltv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadGuideCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteGuideCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NowNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextBoundary)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
